The test that checks every log text of the full-screen formats runs three situations in one chain for each format: a shown ad, a failure to open and a show with nothing ready. If one format has no ready ad, the whole test stops and the remaining formats go unchecked. The not-ready test keeps its own shorter list and leaves out the rewarded interstitial. Split the situations so that each can fail alone, let both tests draw on the same texts, and cover a close whose next load finds no fill, followed by recovery.

The test EveryEventWritesItsFormatsTextAtItsLevel carries a good table of texts, but it does too much with it. For each format it shows, clicks and closes an ad, then makes a show fail to open, then makes a show with nothing showable whose load finds no fill. All three situations sit in one loop body, and the later ones use the state that the earlier ones leave.

The sharpest problem is the ASSERT_TRUE on canShowAd near the top of that loop. ASSERT_TRUE returns from the test function. If the app-open format, which is first in the table, has no ready ad, the interstitial, the rewarded and the rewarded interstitial are not examined in that run. The assertion on handleClick has the same effect, since it also returns from the middle of the loop.

There is a second weakness close by. ShowWithNothingShowableLogsAtTheFormatsLevelAndLoads declares its own Case with a name, a show function, a format, a not-ready text and a level. Those not-ready texts and levels duplicate what the larger table already states. The shorter list has three entries, and the rewarded interstitial is not among them.

So I want one table that both tests read, and one test per situation. The struct moves to the unnamed namespace at the top as FullScreenCase, together with Lines and the two level constants, and a function fullScreenCases is declared beside it. The function is defined where the table stands today, so the rows of texts stay in place and a reviewer can see that the wording is untouched.

I consider a value-parameterised suite, which would give each format its own manager and its own test name. It would fit gtest well, but the not-ready test needs the rewarded interstitial's handle to be empty at the start, whereas the other situations need a ready ad. The file also already walks formats in a loop. Keeping loops, with SCOPED_TRACE naming the format, solves the early exit with much less disturbance.

To keep the loop going I need the readiness check to report a failure without returning from the test. A fixture helper, holdReadyAd, does this: if the handle has no showable ad it makes one show, runs frames so that the load arrives, records a failure if there is still no ready ad, and returns the outcome. The caller continues with the next format when the result is false. The failure is still recorded, so the check is no weaker than before.

Take an app-open ad that stays unready as an example. Under the present lines the test reports one failure and ends, with one of the four formats looked at. Under the new lines it reports the same kind of failure with the trace "app-open", and then goes on to the interstitial, the rewarded and the rewarded interstitial. The click check becomes EXPECT_TRUE for the same reason. A missed click also shows up in the comparison of the whole log, because the click line would be absent.

One more thing would stop the loop, and more abruptly. The expected loaded line is built by calling getResponseInfo through the held pointer without checking it, so a handle that is empty at that point would probably crash the test program. I put this into loadedLine, which substitutes a text that no load logs when the handle is empty. The log comparison then fails in the ordinary way.

Splitting the situations means that each must arrange its own start. The failure-to-open test needs only a ready ad and a settings copy with openFailureRate at 1. The nothing-showable test used to inherit a spent ad from the step before it, so it now makes a show that fails to open first and then sets fillRate to 0. That preserves the exact path checked today, including raising the flag by hand so that the not-ready show must clear it.

The settings need attention too. The present comment says that every case restores the base because the previous one ends with no fill for its format. That remains true for the nothing-showable test, so the restore stays inside its loop. The test of a shown ad changes no settings between formats, so one setSettings before its loop is enough, and the old comment goes.

The missing case I add is a close whose follow-up load finds no fill. Today the no-fill load is always started by a not-ready show, although in play a close also starts a load. The new test shows an ad, sets fillRate to 0, clears the log and closes. For the interstitial I expect three lines: "Interstitial ad full screen content closed." at Info, "Loading the interstitial ad." at Info, and at Error the text beginning "interstitial ad failed to load an ad with error : ". The handle must then be null.

The same test then restores the fill and shows again. That show must report not ready at the format's level, start a load and log the loaded line. No ad may be on screen at that moment, since a dropped show must not open an ad later, and the next show must put the right format on screen. This pins down that a format without fill recovers on demand. I set watchSeconds to 30 there so that no reward line can appear between the show and the close.

For the not-ready test, adding the rewarded interstitial needs no reload step, because set-up does not request that format and its handle starts empty. It is last in the table. Its request count is 0 before the show and must be 1 after it, and the line "Rewarded Interstitial ad is not ready yet." must be at Error. The other three formats keep the same checks as now, with the trace taking over the job of the name field.

Production code and the fixture header stay as they are, and no expected text or level changes. What someone running the tests will notice is that the single large test is gone by that name and four more narrowly named ones stand in its place. I still have to check whether any script selects the old name through a filter, but that is probably not the case.

@@ -1,5 +1,6 @@
 // The four full-screen formats: shows with and without a ready ad, the loaded flags, rewards
-// and the rewarded-callback contract.
+// and the rewarded-callback contract. Tests that hold for every format walk the table that
+// fullScreenCases returns, and go on to the next format when one of them fails.
 #include "ads_fixture.h"
 
 using namespace ads_testing;
@@ -13,6 +14,34 @@
 struct RewardProbe {
     std::vector<std::string> order;  // what ran, in order
 };
+
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+constexpr LogLevel I = LogLevel::Info;
+constexpr LogLevel E = LogLevel::Error;
+
+// One full-screen format: how to show it, where its loaded flag is and what it logs. The fields
+// loadFailed, loaded and failedToOpen are prefixes, to which a test adds the error or response
+// text. The other texts are whole lines and are compared exactly.
+struct FullScreenCase {
+    net::AdFormat format;
+    std::function<void(AdsManager&)> show;
+    std::function<std::atomic<bool>*(AdsManager&)> flag;  // null for no loaded flag
+    const char* showing;                                  // null: the show writes no line
+    const char* load;
+    const char* loadFailed;
+    const char* loaded;
+    const char* paid;
+    const char* impression;
+    const char* click;
+    const char* opened;
+    const char* closed;
+    const char* failedToOpen;
+    const char* notReady;
+    LogLevel notReadyLevel;
+};
+
+// The four formats, the rewarded interstitial last.
+const std::vector<FullScreenCase>& fullScreenCases();
 
 }  // namespace
 
@@ -30,28 +59,38 @@
         AdsTest::SetUp();
         manager = startManager();
     }
+
+    // Makes sure that a ready ad of the format is held. When there is none, as for the rewarded
+    // interstitial after set-up, one show loads it. Records a failure and returns false if there
+    // is still none, so that a loop over the formats can go on to the next one.
+    bool holdReadyAd(const FullScreenCase& c) {
+        const auto ready = [&] {
+            const auto ad = Access::held(*manager, c.format);
+            return ad && ad->canShowAd();
+        };
+        if (!ready()) {
+            c.show(*manager);
+            frames();
+        }
+        const bool held = ready();
+        EXPECT_TRUE(held) << "no ready ad to start from";
+        return held;
+    }
+
+    // The line that the load of the held ad must have logged. With an empty handle it is a text
+    // that no load logs, so the comparison fails instead of the test crashing.
+    std::string loadedLine(const FullScreenCase& c) {
+        const auto ad = Access::held(*manager, c.format);
+        return c.loaded + (ad ? ad->getResponseInfo()->toString() : std::string("(no ad held)"));
+    }
 };
 
-// Walks three formats through the same path: empty the handle, show and expect a not-ready line
-// plus one load, then show again once that load has arrived. The interstitial reports at Info, the
-// other two at Error.
+// Walks the four formats through the same path: start from an empty handle, show and expect a
+// not-ready line plus one load, then show again once that load has arrived. The interstitial
+// reports at Info, the other three at Error.
 TEST_F(FullScreenTest, ShowWithNothingShowableLogsAtTheFormatsLevelAndLoads) {
-    struct Case {
-        const char* name;
-        std::function<void(AdsManager&)> show;
-        net::AdFormat format;
-        const char* notReady;
-        LogLevel level;
-    };
-    const Case cases[] = {
-        {"app-open", [](AdsManager& m) { m.ShowAppOpenAd(); }, net::AdFormat::AppOpen,
-         "App open ad is not ready yet.", LogLevel::Error},
-        {"interstitial", [](AdsManager& m) { m.ShowInterstitialAd(); }, net::AdFormat::Interstitial,
-         "Interstitial ad is not ready yet.", LogLevel::Info},
-        {"rewarded", [](AdsManager& m) { m.ShowRewardedAd(nullptr); }, net::AdFormat::Rewarded,
-         "Rewarded ad is not ready yet.", LogLevel::Error},
-    };
-    for (const Case& c : cases) {
+    for (const FullScreenCase& c : fullScreenCases()) {
+        SCOPED_TRACE(std::string(net::adFormatName(c.format)));
         // A load while a ready ad is held destroys it; a show right after finds nothing.
         net::AdFormat format = c.format;
         // InitializeSDK is used here as a way to reload. It starts new loads for app-open,
@@ -60,6 +99,7 @@
         if (format == net::AdFormat::AppOpen) manager->InitializeSDK();
         if (format == net::AdFormat::Interstitial) manager->InitializeSDK();
         if (format == net::AdFormat::Rewarded) manager->LoadRewardedAd();
+        // The rewarded interstitial needs no reload: set-up leaves its handle empty.
         platform::log::clear();
         // Taken after the reload above, so the difference of one below is the request made by the
         // show itself.
@@ -67,13 +107,13 @@
         c.show(*manager);
         // levelOf gives nullopt when the line is missing, so this fails for an absent line as well
         // as for a wrong level.
-        EXPECT_EQ(levelOf(c.notReady), c.level) << c.name;
-        EXPECT_EQ(requestCount(format), before + 1) << c.name;
+        EXPECT_EQ(levelOf(c.notReady), c.notReadyLevel);
+        EXPECT_EQ(requestCount(format), before + 1);
         frames();
         // The ad that then loads is not shown by itself.
-        EXPECT_EQ(net::shownAdFormat(), std::nullopt) << c.name;
-        c.show(*manager);
-        EXPECT_EQ(net::shownAdFormat(), std::string(net::adFormatName(format))) << c.name;
+        EXPECT_EQ(net::shownAdFormat(), std::nullopt);
+        c.show(*manager);
+        EXPECT_EQ(net::shownAdFormat(), std::string(net::adFormatName(format)));
         // The ad has to leave the screen before the next case shows its own; the frames after it
         // deliver the close and the load that follows.
         net::closeShownAd();
@@ -274,36 +314,13 @@
     EXPECT_EQ(requests.back().orientation, net::ScreenOrientation::Portrait);
 }
 
-// Every text of the full-screen table, at its level, for each format: a shown ad that is
-// clicked and closed; a show that fails to open; a show with nothing showable whose load
-// finds no fill.
-TEST_F(FullScreenTest, EveryEventWritesItsFormatsTextAtItsLevel) {
-    using Lines = std::vector<std::pair<LogLevel, std::string>>;
-    constexpr LogLevel I = LogLevel::Info;
-    constexpr LogLevel E = LogLevel::Error;
-    // The fields loadFailed, loaded and failedToOpen are prefixes, to which the test adds the
-    // error or response text. The other texts are whole lines and are compared exactly.
-    struct Case {
-        net::AdFormat format;
-        std::function<void(AdsManager&)> show;
-        std::function<std::atomic<bool>*(AdsManager&)> flag;  // null for no loaded flag
-        const char* showing;                                  // null: the show writes no line
-        const char* load;
-        const char* loadFailed;
-        const char* loaded;
-        const char* paid;
-        const char* impression;
-        const char* click;
-        const char* opened;
-        const char* closed;
-        const char* failedToOpen;
-        const char* notReady;
-        LogLevel notReadyLevel;
-    };
+namespace {
+
+const std::vector<FullScreenCase>& fullScreenCases() {
     // Capitalisation differs between formats and even within one, as in "app open ad failed to
     // load" beside "App open ad loaded". The texts are compared letter for letter, so a change in
     // the manager's wording needs the same change here.
-    const Case cases[] = {
+    static const std::vector<FullScreenCase> cases = {
         {net::AdFormat::AppOpen, [](AdsManager& m) { m.ShowAppOpenAd(); },
          [](AdsManager&) -> std::atomic<bool>* { return nullptr; }, "Showing app open ad.",
          "Loading the app open ad.", "app open ad failed to load an ad with error : ",
@@ -342,6 +359,14 @@
          "Rewarded interstitial ad failed to open full screen content with error : ",
          "Rewarded Interstitial ad is not ready yet.", E},
     };
+    return cases;
+}
+
+}  // namespace
+
+// The whole log of an ad that is shown, clicked and closed, for each format, up to the loaded
+// line of the ad that follows it.
+TEST_F(FullScreenTest, EveryEventOfAShownAdWritesItsFormatsTextAtItsLevel) {
     net::AdSettings base = net::instantSettings();
     // Each format pays a different amount, so a paid line written by the wrong format's handler
     // would not match.
@@ -353,26 +378,19 @@
         f.currencyCode = "INR";
         f.watchSeconds = 30;  // closed before any reward is earned
     }
-    for (const Case& c : cases) {
+    net::setSettings(base);
+    for (const FullScreenCase& c : fullScreenCases()) {
         SCOPED_TRACE(std::string(net::adFormatName(c.format)));
-        // Every case restores the base, because the one before it ends with settings that give its
-        // format no fill.
-        net::setSettings(base);
-        // The rewarded interstitial is not loaded by the set-up: its first show loads it.
-        if (!Access::held(*manager, c.format)) {
-            c.show(*manager);
-            frames();
-        }
-        // The rest of the case depends on a ready ad, so a failure here ends the test rather than
-        // producing a chain of misleading mismatches.
-        ASSERT_TRUE(Access::held(*manager, c.format)->canShowAd());
+        // The rest of the case depends on a ready ad, so a failure here skips to the next format
+        // rather than producing a chain of misleading mismatches.
+        if (!holdReadyAd(c)) continue;
 
         // Shown, clicked, closed: the close clears the flag until the next ad has loaded.
         platform::log::clear();
         c.show(*manager);
         // Clicked before any frame has run, yet the click line is expected after opened,
         // impression and paid: the events of the show are delivered ahead of it.
-        ASSERT_TRUE(net::handleClick(540, 960));
+        EXPECT_TRUE(net::handleClick(540, 960));
         frames();
         net::closeShownAd();
         // A single step, not frames(): it delivers the close and starts the next load, but that
@@ -389,11 +407,20 @@
         }
         // By now the handle holds the ad loaded after the close, so its response info is the one
         // that the last log line must carry.
-        expected.emplace_back(
-            I, c.loaded + Access::held(*manager, c.format)->getResponseInfo()->toString());
+        expected.emplace_back(I, loadedLine(c));
         // The whole log is compared, so an extra line fails too, such as a reward line for an ad
         // closed before its 30 seconds were up.
         EXPECT_EQ(levelledLines(), expected);
+    }
+}
+
+// The whole log of a show that fails to open, for each format.
+TEST_F(FullScreenTest, AFailureToOpenWritesOneErrorAndLoadsNothing) {
+    const net::AdSettings base = net::instantSettings();
+    for (const FullScreenCase& c : fullScreenCases()) {
+        SCOPED_TRACE(std::string(net::adFormatName(c.format)));
+        net::setSettings(base);
+        if (!holdReadyAd(c)) continue;
 
         // Fails to open: the error line, the flag cleared, no new load.
         net::AdSettings failing = base;
@@ -407,12 +434,31 @@
         c.show(*manager);
         frames();
         const net::AdError failed{net::kShowErrorFailedToOpen, "sim.ads", "The ad failed to open."};
-        expected.clear();
+        Lines expected;
         if (c.showing) expected.emplace_back(I, c.showing);
         expected.emplace_back(E, c.failedToOpen + failed.toString());
         EXPECT_EQ(levelledLines(), expected);
         if (std::atomic<bool>* flag = c.flag(*manager)) EXPECT_FALSE(*flag);
         EXPECT_EQ(requestCount(c.format), before);
+    }
+}
+
+// The whole log of a show that finds only a spent ad in the handle, for each format, when the
+// load it starts finds no fill.
+TEST_F(FullScreenTest, ASpentAdIsNotReadyAndItsReplacementFindsNoFill) {
+    const net::AdSettings base = net::instantSettings();
+    for (const FullScreenCase& c : fullScreenCases()) {
+        SCOPED_TRACE(std::string(net::adFormatName(c.format)));
+        // Every case restores the base, because the one before it ends with settings that give its
+        // format no fill.
+        net::setSettings(base);
+        if (!holdReadyAd(c)) continue;
+        // Uses the ready ad up without starting a load for the next one.
+        net::AdSettings failing = base;
+        failing.format(c.format).openFailureRate = 1;
+        net::setSettings(failing);
+        c.show(*manager);
+        frames();
 
         // Nothing showable: the not-ready line at the format's level, a load, its failure.
         net::AdSettings noFill = base;
@@ -432,6 +478,48 @@
                                           {I, c.load},
                                           {E, c.loadFailed + none.toString()}}));
         EXPECT_EQ(Access::held(*manager, c.format), nullptr) << "the load emptied the handle";
+    }
+}
+
+// A close also starts a load, and that one can find no fill as well. The format is then left
+// without an ad until a later show, itself not ready, loads one for the show after it.
+TEST_F(FullScreenTest, ALaterShowLoadsAgainAfterACloseThatFoundNoFill) {
+    net::AdSettings base = net::instantSettings();
+    // Long enough that no reward line comes between a show and its close.
+    for (net::FormatSettings& f : base.formats) f.watchSeconds = 30;
+    for (const FullScreenCase& c : fullScreenCases()) {
+        SCOPED_TRACE(std::string(net::adFormatName(c.format)));
+        net::setSettings(base);
+        if (!holdReadyAd(c)) continue;
+        c.show(*manager);
+        frames();
+
+        // The fill runs out while the ad is on screen, so the load after the close fails.
+        net::AdSettings noFill = base;
+        noFill.format(c.format).fillRate = 0;
+        net::setSettings(noFill);
+        platform::log::clear();
+        net::closeShownAd();
+        frames();
+        const net::LoadAdError none{net::kErrorNoFill, "sim.ads", "No fill."};
+        EXPECT_EQ(levelledLines(),
+                  (Lines{{I, c.closed}, {I, c.load}, {E, c.loadFailed + none.toString()}}));
+        EXPECT_EQ(Access::held(*manager, c.format), nullptr);
+
+        // The fill is back. This show finds the handle empty and is dropped, but its load works.
+        net::setSettings(base);
+        platform::log::clear();
+        c.show(*manager);
+        frames();
+        EXPECT_EQ(levelledLines(),
+                  (Lines{{c.notReadyLevel, c.notReady}, {I, c.load}, {I, loadedLine(c)}}));
+        if (std::atomic<bool>* flag = c.flag(*manager)) EXPECT_TRUE(*flag);
+        EXPECT_EQ(net::shownAdFormat(), std::nullopt) << "the dropped show stays dropped";
+        c.show(*manager);
+        EXPECT_EQ(net::shownAdFormat(), std::string(net::adFormatName(c.format)));
+        // Off the screen again before the next format shows its own.
+        net::closeShownAd();
+        frames();
     }
 }
 
